When a level is generated for a requested number of flicks, its recipe borrows the style of a campaign level. If the campaign has no level of that size, or the style's limits are loosened to fit, this happens silently. Report such departures on stderr, naming the campaign level used and what differs, so that odd-looking levels can be explained. The recipes themselves must stay the same.

`RecipeFor` collects in `alike` the campaign levels whose `TargetFlicks` is closest to `flicks`, widening `distance` until it finds at least one. It then takes the recipe of the level that `variant` selects. The number of that level is used only as an index expression and is lost straight away, and nothing records whether the match was exact. After that, three limits can be loosened: `minRepositions` and `minWaves` are capped by the flick count, and `maxFreePercent` becomes 100 below 4 flicks. The caller receives a plain `LevelRecipe` that shows none of this.

That matters because `GenerateCommand` passes `request.flicks` and an index, so the size comes from a request rather than from the campaign. Take 40 flicks: the campaign tops out at nearly thirty, so the search falls back to the level or levels closest to that size, and today this is silent. Take 3 flicks with a chosen level that asks for 2 waves and at most 70 percent free cars: `flicks / 3` is 1, so `minWaves` drops to 1, and `maxFreePercent` rises to 100. With the new lines, the first request prints a line naming the level used and its real flick count. The second prints `minWaves 2 -> 1` and `maxFreePercent 70 -> 100`, along with the nearest level's flick count if that is not 3.

I keep the chosen level in `model` and its untouched recipe in `styled`, then compare `styled` with the finished `recipe`. The alternative is to print inside each adjustment, but that repeats the conditions and scatters several messages over one recipe. Comparing before and after reports what really changed: a cap that does not bite produces no text. Width, height, length weights and the flick range are replaced on purpose for every request, so mentioning them would only be noise.

The report is a single `fprintf` to `stderr`, built up in a string first. One recipe therefore gives at most one line, and anything a command writes to standard output stays clean. An exact match with no loosened limit prints nothing. A run that asks for many levels of an unusual size gets a line for each recipe, which I accept because `variant` may select a different campaign level each time, and the line includes both numbers. I leave the signature alone, since returning the notes would force a change on the caller.

A test should pin down that the returned recipe is unchanged, for instance that 3 flicks still gives `maxFreePercent` of 100 and `minWaves` of at most 1. With stderr captured, 40 flicks should name the campaign level and its flick count. A size that the campaign contains, and whose limits need no loosening, should leave stderr empty. The selection still uses the same modulo expression, so each `variant` picks the same level as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "levels/RecipeBook.h"
@@ -66,7 +68,9 @@
       if (std::abs(TargetFlicks(number) - flicks) == distance) alike.push_back(number);
     }
   }
-  LevelRecipe recipe = Recipe(alike[static_cast<size_t>(variant) % alike.size()]);
+  const int model = alike[static_cast<size_t>(variant) % alike.size()];
+  const LevelRecipe styled = Recipe(model);
+  LevelRecipe recipe = styled;
   const LevelRecipe sized = RecipeBook::ForFlicks(flicks, recipe.minRepositions > 0);
   recipe.width = sized.width;
   recipe.height = sized.height;
@@ -77,6 +81,25 @@
   // A handful of cars cannot form long chains, and a lone car is always free.
   recipe.minWaves = std::min(recipe.minWaves, std::max(1, flicks / 3));
   if (flicks < 4) recipe.maxFreePercent = 100;
+
+  // Say where the recipe departs from the campaign's style; the finished level cannot tell.
+  std::string notes;
+  const int modelFlicks = TargetFlicks(model);
+  if (modelFlicks != flicks) {
+    notes += "; nearest campaign level has " + std::to_string(modelFlicks) + " flicks";
+  }
+  const auto noteLoosened = [&notes](const char* limit, int from, int to) {
+    if (from == to) return;
+    notes += std::string("; ") + limit + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  noteLoosened("minRepositions", styled.minRepositions, recipe.minRepositions);
+  noteLoosened("minWaves", styled.minWaves, recipe.minWaves);
+  noteLoosened("maxFreePercent", styled.maxFreePercent, recipe.maxFreePercent);
+  if (!notes.empty()) {
+    // One call per recipe keeps its line in one piece.
+    std::fprintf(stderr, "recipe for %d flicks, variant %d, styled after level %d%s\n", flicks,
+                 variant, model, notes.c_str());
+  }
   return recipe;
 }
 
